Reading "-$80000000" as a 32-bit integer succeeds but yields 2147483648, a value that 32 bits cannot hold. A signed hexadecimal text read on 32 bits should give a result within the 32-bit range, here -2147483648, so callers can rely on the requested width.

TryStrToIntBits takes hexadecimal digits as the bits given. For 32 bits it copies bit 31 upwards, so that $FFFFFFFF reads as -1, and only afterwards applies the minus sign, on 64 bits. That order goes wrong for exactly one bit pattern. With "-$80000000", v is 0x80000000 after the digits and becomes 0xFFFFFFFF80000000, that is -2147483648. Negating this on 64 bits gives 2147483648, which is stored in AValeur with a true answer, although it is one above the largest 32-bit integer.

I want the sign applied to the bits first, and the 32-bit narrowing done last. For the same text, 0 - v is then 0xFFFFFFFF80000000, its low half is 0x80000000, and copying bit 31 upwards gives -2147483648. This is also the plain arithmetic reading of the text. Since the narrowing is now the last step before the assignment, no 32-bit hexadecimal result can leave the range.

The alternative is to answer false for this text. I prefer not to: -2147483648 is a valid 32-bit value, and the 64-bit counterpart, "-$8000000000000000", already wraps to the lowest 64-bit integer when its bits are negated. A caller that narrows the present result to a 32-bit int also probably gets -2147483648 already, so accepting the text is the compatible choice.

Other inputs keep their results. "-$FFFFFFFF" gives 1 today, as the negation of -1, and still gives 1, because the low half of the negated bits is 1. "-$10" stays -16 and "$80000000" stays -2147483648. Decimal texts and 64-bit readings skip the narrowing as before, so HttpChaine.cpp, which reads with 64 bits, sees no difference. A test should pin "-$80000000" on 32 bits, with "-$FFFFFFFF", "$FFFFFFFF" and the decimal "-2147483648" beside it, and "-$8000000000000000" on 64 bits. The comment above the function should state the boundary case too.

@@ -150,7 +150,8 @@
 }
 
 // Skips leading spaces only, while TryStrToInt also skips tabs. The sign must precede the prefix:
-// "-$10" is -16, "$-10" is refused.
+// "-$10" is -16, "$-10" is refused. A signed hexadecimal text is negated within `bits`, so
+// "-$80000000" on 32 bits is -2147483648 and "-$FFFFFFFF" is 1.
 bool TryStrToIntBits(QStringView s, int bits, int64_t& AValeur) {
     while (!s.isEmpty() && s.front() == u' ') s = s.sliced(1);
     bool negatif = false;
@@ -188,9 +189,13 @@
         if (v > (limite - chiffre) / base) return false;
         v = v * base + chiffre;
     }
-    // Copies bit 31 upwards so that $FFFFFFFF reads as -1; for 64 bits the cast below is enough.
+    // The sign comes before the narrowing: negating an already widened $80000000 would give
+    // 2147483648, which 32 bits cannot hold.
+    if (negatif) v = 0 - v;
+    // Keeps the low half and copies its bit 31 upwards so that $FFFFFFFF reads as -1; for 64 bits
+    // the cast below is enough.
     if (base == 16 && bits == 32) v = uint64_t(int64_t(int32_t(uint32_t(v))));
-    AValeur = negatif ? int64_t(0 - v) : int64_t(v);
+    AValeur = int64_t(v);
     return true;
 }
 
